In `TableUpload::send`, the code that reads a row, builds its command and words the row error sits in a try block nested inside the one that ends the upload on failure. This makes it hard to tell which errors get a row number and which only pass through. Please separate the two concerns, keeping the record, the error texts and the order of work unchanged.

`send` does two jobs in one body. It runs the upload's state: wait cursor, link state and, when anything throws, `active_ = false` and the default cursor again. It also turns a table row into a wire command: five `readings_.storedValue(pos, ...)` calls, the record, and the translation of an `UploadFieldError` into a `TransferError` that names the row. The second job has its own try inside the first, and `command` is declared outside the inner try only so that `sendit` can use it afterwards. A reader has to match two catch clauses to see that the inner one changes the error's text while the outer one cleans up.

I move the second job into a file-local function, `rowCommand`, which takes the table, the position, the lot and the clock and returns the finished command. `send` then has one try, whose body is a single `sendit` call. A free function in an unnamed namespace suits this because the work needs nothing private and changes no state of the upload, and the class declaration stays as it is. Merging both handlers into one level of `send` would be worse: a catch for `UploadFieldError` beside the `catch (...)` would have to repeat the cleanup, since an exception thrown from one handler is not caught by its sibling.

The order of work needs some care. Today the five values are read first and `now_()` is called afterwards, inside the inner try. I therefore pass the clock itself rather than a `QDateTime`, so that it is still called only after the row has been read. The row is also still read outside the try that catches `UploadFieldError`, so a failing table read keeps its own error. A small lambda, `value`, replaces the repeated `storedValue` calls, and the braced initialiser still evaluates the fields from left to right.

Take the row at `pos` 2 with the lot 'S10' and no lot typed for the whole upload. The record code raises `UploadFieldError` with the text "its lot 'S10' is not two hexadecimal digits (01 to FE)". Both the present code and `rowCommand` turn that into "Row 3 is not sent: its lot 'S10' is not two hexadecimal digits (01 to FE). The upload stops here.", and `sendit` is not reached. A row whose `C_Code` is "abc" raises a `ConvertError` instead. That type does not match the inner catch today and does not match the one in `rowCommand`, so it goes unnumbered to the handler in `send`. In both cases `active_` becomes false and the cursor is restored.

No caller needs to change. Tests should pin down the exact numbered message for a bad lot, the unnumbered conversion error, and that neither case sends a byte. A port that refuses the send is worth a case too, because that error now comes from the same statement as the row errors and must still end the upload with the default cursor.

@@ -15,6 +15,26 @@
 #include "transfer/uploadrecord.h"
 
 namespace px708 {
+
+namespace {
+
+// The wire command for the table's row at pos. A part of the row that does not fit the record
+// raises TransferError with the row's 1-based number, as the grid lists the rows, so the
+// operator can find the row and mend it; other errors pass through as they are.
+std::string rowCommand(const Table& table, int pos, const QString& lot,
+                       const TableUpload::Clock& now) {
+    const auto value = [&table, pos](int field) { return table.storedValue(pos, field); };
+    const UploadRow row{value(readings::C_Code), value(readings::tag), value(readings::Lot),
+                        value(readings::Date_), value(readings::Time_)};
+    try {
+        return uploadCommand(tableUploadRecord(row, lot, now()));
+    } catch (const UploadFieldError& e) {
+        throw TransferError(QStringLiteral("Row %1 is not sent: %2. The upload stops here.")
+                                .arg(QString::number(pos + 1), e.text()));
+    }
+}
+
+} // namespace
 
 TableUpload::TableUpload(ReaderLink& link, Table& readings, Clock now)
     : link_(link), readings_(readings), now_(std::move(now)) {
@@ -116,20 +136,7 @@
     link_.view().setWaitCursor();
     link_.setState(kState);
     try {
-        const UploadRow row{
-            readings_.storedValue(pos, readings::C_Code), readings_.storedValue(pos, readings::tag),
-            readings_.storedValue(pos, readings::Lot), readings_.storedValue(pos, readings::Date_),
-            readings_.storedValue(pos, readings::Time_)};
-        std::string command;
-        try {
-            // A field error is wrapped with the row's 1-based number, pos + 1.
-            command = uploadCommand(tableUploadRecord(row, lot_, now_()));
-        } catch (const UploadFieldError& e) {
-            // Numbered as the grid lists the rows, so the operator can find the row and mend it.
-            throw TransferError(QStringLiteral("Row %1 is not sent: %2. The upload stops here.")
-                                    .arg(QString::number(pos + 1), e.text()));
-        }
-        link_.sendit(command);
+        link_.sendit(rowCommand(readings_, pos, lot_, now_));
     } catch (...) {
         active_ = false;
         link_.view().restoreCursor();
